The generated byte-string test for the UTF-16 text functions checks less than it appears to. Its check for valid UTF-8 is answered by the conversion functions under test, so a fault they share can pass. Its inputs stop at three bytes, so it never holds a four-byte character or a surrogate pair, and it discards the results of `CharAt`, `IndexOf` and `EndsWith`. Validity should be judged independently, four-byte characters should be covered, those results should be checked, and a failure should name its input. The fixed length and substring cases should use the independent check too.

The weakness starts in `IsValidUtf8`. It returns `ToUtf8(ToUtf16(s)) == s`, so the verdict on whether a result is valid UTF-8 comes from two of the functions being tested. If `ToUtf16` let an encoded surrogate such as ED A0 80 through as one unit and `ToUtf8` wrote that unit back as the same three bytes, the helper would call the text valid. The checks that rely on it can therefore only show that the two conversions agree with each other.

The second problem is the size of the generated inputs. The loop runs while `len <= 3`, and the byte list contains F0 and F4, which start four-byte characters. No input is long enough to complete one. Every character the test can build fits in one UTF-16 unit, so the generated cuts never meet a surrogate pair, although `Text.h` makes an explicit promise about cuts that fall inside one.

The third problem is that three calls have their results thrown away. `CharAt` is called for the last index only, and `IndexOf` and `EndsWith` are cast to void. They would reveal a crash or an escaping exception, but a wrong index or a wrong boolean passes. A failing assertion also prints only its expressions and their values, which in a loop over thousands of strings does not always say which bytes caused the failure.

For the validity check I want a small scanner that calls nothing from the runtime. The rule is short: the lead byte fixes how many continuation bytes follow, and four lead bytes narrow the range of the second byte. E0 needs at least A0 and F0 at least 90, which excludes overlong forms; ED allows at most 9F, which excludes surrogates; F4 allows at most 8F, which excludes values beyond U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a truncated character fails without a separate bounds test.

I considered keeping the round trip and adding a search for U+FFFD in the converted text, but that still asks the decoder about its own mistakes. A conversion facility from the standard library would be independent, but the ones that handle UTF-8 are deprecated, and a table of ranges is easier to review than their error behaviour.

A hand-written scanner can itself be wrong, so it needs pinning. The table in `LengthCountsCodeUnits` is a good place, because its rows are chosen by hand. None of them contains a genuine U+FFFD, so a row is valid exactly when its converted form has no U+FFFD. I also want rows at the edges of the narrowed ranges: ED 9F BF and F4 8F BF BF are the last accepted values before a limit, F0 90 80 80 is the first four-byte character, and E0 9F BF and F0 8F BF BF are overlong. With one unit per maximal subpart, the two overlong rows count 3 and 4 units.

The substring loop over `mixed` has a related hole. It compares the head plus the tail with the whole text, and it checks that the head has at most `k` units. Suppose `Substring` cut 😀 between its second and third bytes. Joining the two broken parts gives the right string again, and at `k` = 2 the head would be `a` plus one bad sequence, which is two units and within the limit. Requiring both parts to be valid on their own closes that case.

Extending the generated inputs to four bytes adds 13 to the fourth power, or 28561 strings, for a total of 30941. That is still a modest amount of work for short strings. The byte list already contains what is needed: F0 BF and F4 80 or F4 8F, each followed by two continuation bytes, form complete characters. Adding a few fixed four-byte strings would be cheaper, but it would lose the near misses, such as F0 8F or F4 BF followed by the same bytes.

The UTF-16 form of each input can then serve as the reference for the unit functions. `CharAt(s, k)` must equal `units[k]` for each valid index. The head's length can be stated exactly instead of as a limit: it is `k`, or `k - 1` when `units[k]` is a low surrogate, because the cut then moves back to the start of the pair. A low surrogate in decoded text always follows its high half, so that test is enough.

Take the bytes F4 8F BF BF, which encode U+10FFFF. Under the present bound this input is never built. With four bytes it is, and its units are DBFF and DFFF, so `Length` is 2. At `k` = 1 the next unit is a low surrogate, so the head must have 0 units and the tail must be the whole character, while `CharAt` must return DBFF at index 0 and DFFF at index 1.

For the bytes of `a` followed by FF, the present test calls `IndexOf(s, "\xE0")` and ignores the answer. Both E0 alone and FF read as U+FFFD, so the answer has to be 1, which is what a search for U+FFFD in the units gives. `EndsWith(s, "\xBF")` has to be true for the same reason. When the units contain no U+FFFD, the expected index is -1, and for the empty string `EndsWith` must be false.

The conversion itself also deserves a direct check: the repaired text must be valid, and it must equal the input exactly when the input was valid already. The round trip thus stays as a requirement on the conversions rather than as the definition of validity. For the failure message, `testing::PrintToString` escapes the bytes and copes with an embedded zero, so a trace built from it identifies the input. `ASSERT` still stops at the first bad string. These expectations follow from what `Text.h` promises, so I expect them to hold for the functions as they stand, though I still have to run the test to confirm it.

@@ -22,8 +22,34 @@
 // "\uFFFD" as UTF-8, which is what any invalid sequence comes out as.
 const std::string R = "\xEF\xBF\xBD";
 
-// Valid UTF-8 survives a round trip through UTF-16 unchanged.
-bool IsValidUtf8(const std::string& s) { return ToUtf8(ToUtf16(s)) == s; }
+// Whether s is well-formed UTF-8, by the byte ranges the Unicode standard gives. It calls none of
+// the functions under test, so a fault shared by the two conversions cannot hide here.
+bool IsValidUtf8(const std::string& s) {
+    // Past the end it reads 0, which is no continuation byte, so a cut character fails.
+    auto at = [&s](std::size_t i) -> int { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+    for (std::size_t i = 0; i < s.size();) {
+        const int lead = at(i);
+        std::size_t more = 0;  // continuation bytes after the lead
+        if (lead < 0x80) more = 0;
+        else if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        else return false;
+        // Four leads narrow the range of the second byte.
+        int low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;        // below: overlong
+        else if (lead == 0xED) high = 0x9F;  // above: surrogates
+        else if (lead == 0xF0) low = 0x90;   // below: overlong
+        else if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+        for (std::size_t k = 1; k <= more; ++k) {
+            if (at(i + k) < low || at(i + k) > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return true;
+}
 } // namespace
 
 // Checks each count twice: Length on the bytes and the size of the converted string. The two must
@@ -50,11 +76,18 @@
         {"\xED\xA0\x80", 3},          // an encoded surrogate is not UTF-8
         {"\xC0\xAF", 2},              // overlong
         {"\xF4\x90\x80\x80", 4},      // beyond U+10FFFF
+        {"\xF4\x8F\xBF\xBF", 2},      // U+10FFFF itself
+        {"\xF0\x90\x80\x80", 2},      // U+10000, the first pair
+        {"\xF0\x8F\xBF\xBF", 4},      // overlong
+        {"\xED\x9F\xBF", 1},          // the last character before the surrogates
+        {"\xE0\x9F\xBF", 3},          // overlong
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Length(c.text), c.length);
         EXPECT_EQ(ToUtf16(c.text).size(), static_cast<std::size_t>(c.length));
+        // No row holds a real U+FFFD, so one in the result means that the bytes were bad.
+        EXPECT_EQ(ToUtf16(c.text).find(u'\uFFFD') == std::u16string::npos, IsValidUtf8(c.text));
     }
 }
 
@@ -111,8 +144,10 @@
     // k.
     for (int k = 0; k <= Length(mixed); ++k) {
         SCOPED_TRACE(k);
-        auto head = Substring(mixed, 0, k);
-        EXPECT_EQ(head + Substring(mixed, k), "a😀你" + R + "😀b");
+        auto head = Substring(mixed, 0, k), tail = Substring(mixed, k);
+        // A character cut between its bytes would still add up to the whole below.
+        EXPECT_TRUE(IsValidUtf8(head) && IsValidUtf8(tail));
+        EXPECT_EQ(head + tail, "a😀你" + R + "😀b");
         EXPECT_LE(Length(head), k);
     }
 }
@@ -483,10 +518,11 @@
     // text as a C string.
     const unsigned char bytes[] = {0x00, 'a', ',', ' ', 0x80, 0x8F, 0xBF, 0xC2, 0xE0, 0xED, 0xF0, 0xF4, 0xFF};
     std::vector<std::string> inputs = {""};
-    // Each round extends only the strings of the previous length, which gives 1 + 13 + 169 + 2197
-    // = 2380 inputs. New strings are gathered in next, since growing inputs while iterating over
-    // it would invalidate the loop.
-    for (int len = 1; len <= 3; ++len) {
+    // Four bytes are needed to complete a character after F0 or F4, and so to get a surrogate
+    // pair. Each round extends only the strings of the previous length, which gives 1 + 13 + 169 +
+    // 2197 + 28561 = 30941 inputs. New strings are gathered in next, since growing inputs while
+    // iterating over it would invalidate the loop.
+    for (int len = 1; len <= 4; ++len) {
         std::vector<std::string> next;
         for (const auto& s : inputs)
             if (static_cast<int>(s.size()) == len - 1)
@@ -494,16 +530,28 @@
         inputs.insert(inputs.end(), next.begin(), next.end());
     }
     for (const auto& s : inputs) {
+        // Printed with escapes, so that a failure names its bytes, a zero included.
+        SCOPED_TRACE(testing::PrintToString(s));
+        const std::u16string units = ToUtf16(s);
+        const std::string repaired = ToUtf8(units);
         int length = Length(s);
         // ASSERT stops at the first bad input, so one fault does not produce thousands of reports.
-        ASSERT_EQ(static_cast<int>(ToUtf16(s).size()), length);
+        ASSERT_EQ(static_cast<int>(units.size()), length);
+        // The repair yields valid text and changes only what was not valid.
+        ASSERT_TRUE(IsValidUtf8(repaired));
+        ASSERT_EQ(repaired == s, IsValidUtf8(s));
         for (int k = 0; k <= length; ++k) {
             auto head = Substring(s, 0, k), tail = Substring(s, k);
             ASSERT_TRUE(IsValidUtf8(head) && IsValidUtf8(tail));
-            ASSERT_EQ(head + tail, ToUtf8(ToUtf16(s)));
+            ASSERT_EQ(head + tail, repaired);
+            // A cut just before a low surrogate moves back one unit; any other stays.
+            const bool insidePair = k < length && units[k] >= 0xDC00 && units[k] <= 0xDFFF;
+            ASSERT_EQ(Length(head), insidePair ? k - 1 : k);
+            // The last valid index is length - 1; the empty string has none.
+            if (k < length) {
+                ASSERT_EQ(CharAt(s, k), units[k]);
+            }
         }
-        // The last valid index is length - 1; the empty string has none.
-        if (length > 0) (void)CharAt(s, length - 1);
         for (const auto& piece : Split(s, ',', StringSplitOptions::TrimEntries)) ASSERT_TRUE(IsValidUtf8(piece));
         ASSERT_TRUE(IsValidUtf8(Trim(s)));
         ASSERT_TRUE(IsValidUtf8(ToUpperInvariant(s)));
@@ -513,7 +561,9 @@
         ASSERT_EQ(EqualsOrdinalIgnoreCase(s, ToLowerInvariant(s)), true);
         // The raw bytes and their repaired form must hash alike, since they compare equal.
         ASSERT_EQ(HashOrdinal(s), HashOrdinal(ToUtf8(ToUtf16(s))));
-        (void)IndexOf(s, "\xE0");
-        (void)EndsWith(s, "\xBF");
-    }
-}
+        // E0 and BF alone both read as U+FFFD, so the units tell where each must be found.
+        const auto bad = units.find(u'\uFFFD');
+        ASSERT_EQ(IndexOf(s, "\xE0"), bad == std::u16string::npos ? -1 : static_cast<int>(bad));
+        ASSERT_EQ(EndsWith(s, "\xBF"), !units.empty() && units.back() == u'\uFFFD');
+    }
+}
